The fake notification center always finishes a post before `post` returns, so no test covers a desktop that answers later. Cover two outstanding "show" calls whose posts finish in reverse order, since each caller must get its own result, and only once it is known.

`FakeCenter::post` records the request and calls `done(failure)` on the next line, so every "show" in these tests is answered while `handle` is still running. The interfaces promise less than that. `PostDone` is only said to be called once on the UI thread, and a `ReplyCallback` may run after the handler has returned. A real notification service probably answers later, so the late reply is the case that matters in use. A plug-in that kept a reference to the caller's reply callback, or a single slot for the latest one, could pass with the present fake and still fail there.

I want the fake to hold completions back on request, with immediate answering as the default. `call()` expects its reply before `handle` returns, so deferring by default would break it. A second fake class would repeat the recording and the response handler for the sake of one branch. A timer or event loop would make the order harder to control, whereas stored callbacks let the test choose the order and check the result on the next line.

Take a "show" for "saved" followed by one for "update". At present, with `failure` empty, each post succeeds before the next call starts, so the two never overlap. With `hold` set, both callbacks wait in `held` and no reply has arrived. Running `held[1]` with "no server" must give one answer, false for "update". Running `held[0]` with an empty string must then add true for "saved". Giving the two posts different outcomes and finishing them in reverse makes a swapped reply visible, and checking the number of answers at each step catches an early or repeated one.

The test calls `plugin.handle` directly, because `call()` would report a held reply as missing. The comments on the fake also need adjusting: it no longer answers every post itself, and `failure` applies only to the callbacks that `post` runs. A held callback gets whatever error the test passes to it.

@@ -14,16 +14,20 @@
 namespace {
 
 // Answers each post before post returns, which is what lets call() below expect its reply without
-// an event loop.
+// an event loop. With hold set, the test answers the posts itself.
 class FakeCenter : public NotificationCenter {
  public:
   std::vector<NotificationRequest> posted;
-  // Passed to every done callback as it is; empty means the post succeeded.
+  // Passed as it is to each done callback that post runs; empty means the post succeeded.
   QString failure;
+  // While hold is set, post keeps its done callback in held, in posting order, and does not run it.
+  bool hold = false;
+  std::vector<PostDone> held;
   // The plug-in's own handler, kept so that a test can report a click by tag.
   ResponseHandler respond;
   void post(const NotificationRequest &request, PostDone done) override {
     posted.push_back(request);
+    if (hold) return held.push_back(std::move(done));
     done(failure);
   }
   void setResponseHandler(ResponseHandler handler) override { respond = std::move(handler); }
@@ -107,6 +111,25 @@
   }
 }
 
+TEST_F(NotificationsTest, EachShowIsAnsweredWhenItsOwnPostIsDone) {
+  center.hold = true;
+  std::vector<ChannelValue::Map> answers;
+  for (const char *id : {"saved", "update"}) {
+    plugin.handle(QStringLiteral("show"), ChannelValue::Map{{"id", id}}, [&answers, id](const HostReply &r) {
+      answers.push_back(ChannelValue::Map{{"id", id}, {"shown", r.value}});
+    });
+  }
+  ASSERT_EQ(center.held.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  // Finished in reverse order and with different results, so that a swapped reply shows.
+  center.held[1](QStringLiteral("no server"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (ChannelValue::Map{{"id", "update"}, {"shown", false}}));
+  center.held[0](QString());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], (ChannelValue::Map{{"id", "saved"}, {"shown", true}}));
+}
+
 TEST_F(NotificationsTest, SavedClickWithPayloadRevealsTheFileAndSendsNothing) {
   call(QStringLiteral("show"), ChannelValue::Map{{"id", "saved"}, {"payload", "/tmp/a b.png"}});
   // The tag is the id from "show" with "frambo." in front.
